On a terminal, the `--generate` progress counter changes only when an input finishes or a difference starts or finishes being cut down. During a slow input or a long cut-down it stands still, and nobody can tell a working run from a hung one. After a quiet spell, the terminal should keep showing movement: the same counts with the running time, refreshed every second until the next event. While inputs are still being compared, it should also estimate the time left, but leave the estimate out when it would mislead. Log output must stay as it is.

The constructor starts `watcher_` only when `terminal_` is false, and its comment says that on a terminal the counter itself shows that the run is still moving. That holds only while events arrive. `counter()` prints when it is called and never on its own, so between two calls the screen shows a fixed text, however long the gap is.

The gaps can be long. `CompareOptions` allows ten seconds per run by default, and `reduce` may make up to 600 tries on one difference. Cutting down reports only its start and its end through the event interface, so a terminal can show the same "cutting down differences" text for minutes. A log is better off today, because `watch()` writes a "still" line there with the time so far.

The natural solution is to let the same watcher serve both modes. It already sleeps until `last_line_ + quiet_`, wakes on `stop_`, and prints while holding `lock_`. A second thread or a timer just for terminals would duplicate that. So the constructor starts the thread unconditionally, and `watch()` branches on `terminal_` once the spell has really lasted long enough.

The class declaration stays as it is, so I have no new data member to work with. The existing ones are enough: `done_`, `inputs_`, `differed_`, `cut_` and `to_cut_` give the counts, `started_` gives the running time, and `last_line_` can mark the last event on a terminal just as it marks the last line in a log. For that, `counter()` has to set `last_line_`, which it does not do at present.

The two modes need different rhythms. A log wants one line per quiet spell, since each line stays in the file. A terminal overwrites its line, so after the first `quiet_` interval I want the time to tick visibly, once a second. A local variable `next` in `watch()` holds the earliest time of the following redraw, and the deadline is the later of `last_line_ + quiet_` and `next`. In a log `next` stays at `started_`, so the deadline there is still `last_line_ + quiet_`.

Starting `next` at `started_` rather than a second later matters for short quiet intervals. With a `quiet_` of 20 milliseconds, the first redraw comes after about 20 milliseconds, and only the following ones are spaced by `redraw_every`. It also covers a slow beginning: if no input has finished when the first spell ends, the terminal shows a zero count with the time instead of an empty line.

The redraw must not update `last_line_`. One reason is that the refresh would then wait a whole `quiet_` again instead of a second. The other is that `counter()` relies on the value. The comparing text currently starts with a bare carriage return and erases nothing, which works because its counts only grow. A redraw with the time appended is longer, so the next plain counter would leave the tail of the old text behind it.

I could erase the line on every `counter()` call, but that changes the bytes written for every finished input just to handle a rare case. Instead, `counter()` checks whether at least `quiet_` has passed since `last_line_`. The watcher draws only under that same condition, and both sides hold `lock_` and use a steady clock, so a longer text can be on screen only when the check is true. Then the line is erased first; otherwise the output is the same as now. The cutting-down text already erases every time.

Take 200 inputs with the header's default quiet interval of 30 seconds. The fiftieth input finishes 570 seconds into the run, with 3 differences, and the next one is slow. Under the present lines the terminal shows "[50/200] 3 differed" until that input ends. Under the new ones, at 600 seconds it becomes "[50/200] 3 differed, 10 min 00 s so far, about 30 min 00 s left", since 600 / 50 * 150 is 1800 seconds. When the next input agrees, the line is erased and "[51/200] 3 differed" is drawn.

The estimate is the average pace so far applied to the inputs that remain, which is easy to get wrong at both ends. Early on, a handful of results says little, because programs differ in speed. So `left_text` returns nothing until a twentieth of the inputs has run: with 200 inputs, 5 finished gives no estimate and 10 does. This check also excludes a division by zero, because a `done` of zero never passes it while inputs remain.

At the far end the average fails in another way. With 199 of 200 inputs done at 600 seconds, the formula gives about 3 seconds, yet the terminal has already been silent for 30. Claiming that the end is 3 seconds away would be absurd, and it would keep being absurd on each refresh. So an estimate shorter than the current silence is dropped, and only the running time is shown. Once all inputs have run, there is nothing left to estimate either.

For cutting down I show the running time and no estimate. `started_` marks the start of the whole run, so dividing that time by `cut_` would mix the comparing time into the pace, and the cost of one cut-down probably varies too much for an average anyway. If one of three differences is done and the run is 280 seconds old, the present text "cutting down differences: 1 of 3 done" gains ", 4 min 40 s so far" and then counts up.

The count texts are now needed in two places, so `comparing_text` and `cutting_text` build them once for both `counter()` and the watcher. The wording stays the same. Stopping needs nothing new: the wait still ends on `stop_`, and the loop breaks out before it can draw again. The "still" lines keep their formats and receive the same `so_far` text as before.

A test can pin this down with a temporary file and a short quiet interval. With `terminal` true, one finished input out of four and a pause, the output should contain the plain counter, then an erased line with the same counts and "so far". A further finished input should then start with the erase sequence. With a long quiet interval, two quick inputs should produce the plain counters with no erase between them. A log run with a short interval should still produce its "still comparing" line.

@@ -1,13 +1,15 @@
 /*
  * Reports the comparison's progress as it happens, in one of two modes chosen at construction. On
  * a terminal, a single counter line is redrawn in place with a carriage return. In a log, whole
- * lines are written, and a watcher thread adds a "still" line after each quiet spell. Every event
+ * lines are written. A watcher thread fills the quiet spells: a log gets a "still" line, and a
+ * terminal's counter is drawn again every second with the time so far. Every event
  * method takes lock_, and line and counter expect it to be held, so output from the watcher and
  * the calling threads does not interleave. finish stops everything once: it sets stop_, wipes the
  * counter, then wakes and joins the watcher; the destructor calls it.
  */
 #include "generated_progress.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -26,6 +28,36 @@
   return text;
 }
 
+// How often the watcher redraws a terminal's counter once a quiet spell has lasted long enough.
+constexpr std::chrono::seconds redraw_every{1};
+
+double in_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+std::string comparing_text(std::size_t done, std::size_t inputs, std::size_t differed) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%zu/%zu] %zu differed", done, inputs, differed);
+  return text;
+}
+
+std::string cutting_text(std::size_t cut, std::size_t to_cut) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cutting down differences: %zu of %zu done", cut, to_cut);
+  return text;
+}
+
+// The time the remaining inputs take at the average pace so far, or "" when that would mislead.
+// `silent` is how long ago the last input finished.
+std::string left_text(std::size_t done, std::size_t inputs, double elapsed, double silent) {
+  // Programs differ in speed, so the first twentieth of the inputs says little about the rest.
+  if (done >= inputs || done * 20 < inputs) return "";
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(inputs - done);
+  // The silence has already outlasted such an estimate, so the average does not fit what is left.
+  if (left < silent) return "";
+  return ", about " + duration_text(left) + " left";
+}
+
 }  // namespace
 
 GeneratedProgress::GeneratedProgress(std::FILE* out, bool terminal, std::size_t inputs,
@@ -36,9 +68,9 @@
       started_(Clock::now()),
       last_line_(started_),
       quiet_(quiet) {
-  // Only a log gets a watcher; on a terminal, the counter itself shows that the run is still
-  // moving.
-  if (!terminal_) watcher_ = std::thread([this] { watch(); });
+  // Both modes need the watcher: a terminal's counter, too, stands still during a slow input or a
+  // long cut.
+  watcher_ = std::thread([this] { watch(); });
 }
 
 GeneratedProgress::~GeneratedProgress() {
@@ -77,11 +109,16 @@
 // Holding lock_.
 void GeneratedProgress::counter() {
   if (stop_) return;
-  if (cutting_ == 0)
-    std::fprintf(out_, "\r[%zu/%zu] %zu differed", done_, inputs_, differed_);
-  else
-    std::fprintf(out_, "\r\033[Kcutting down differences: %zu of %zu done", cut_, to_cut_);
+  const Clock::time_point now = Clock::now();
+  // The comparing text only grows, so it needs no erasing, except after a quiet spell: the watcher
+  // may then have drawn a longer text with the time.
+  const bool erase = cutting_ != 0 || now - last_line_ >= quiet_;
+  const std::string text =
+      cutting_ == 0 ? comparing_text(done_, inputs_, differed_) : cutting_text(cut_, to_cut_);
+  std::fprintf(out_, "\r%s%s", erase ? "\033[K" : "", text.c_str());
   std::fflush(out_);
+  // As in line: the watcher redraws only after real silence.
+  last_line_ = now;
 }
 
 void GeneratedProgress::input_done(bool differed) {
@@ -129,15 +166,30 @@
   }
 }
 
-// Without a terminal: a line whenever the log was quiet for `quiet_`.
+// In a log: a line whenever it was quiet for `quiet_`. On a terminal: after the same silence, the
+// counter with the time so far, then again every `redraw_every` until the next event.
 void GeneratedProgress::watch() {
   std::unique_lock<std::mutex> hold(lock_);
+  // No redraw comes before this; a log leaves it in the past.
+  Clock::time_point next = started_;
   while (!stop_) {
-    const auto due = last_line_ + quiet_;
+    const Clock::time_point due = std::max<Clock::time_point>(last_line_ + quiet_, next);
     if (wake_.wait_until(hold, due, [&] { return stop_; })) break;
-    if (Clock::now() < last_line_ + quiet_) continue;
-    const std::string so_far =
-        duration_text(std::chrono::duration<double>(Clock::now() - started_).count());
+    const Clock::time_point now = Clock::now();
+    if (now < last_line_ + quiet_) continue;
+    const double elapsed = in_seconds(now - started_);
+    const std::string so_far = duration_text(elapsed);
+    if (terminal_) {
+      std::string text =
+          cutting_ == 0 ? comparing_text(done_, inputs_, differed_) : cutting_text(cut_, to_cut_);
+      text += ", " + so_far + " so far";
+      if (cutting_ == 0) text += left_text(done_, inputs_, elapsed, in_seconds(now - last_line_));
+      std::fprintf(out_, "\r\033[K%s", text.c_str());
+      std::fflush(out_);
+      // last_line_ stays at the last event: counter tells from it that this text must be erased.
+      next = now + redraw_every;
+      continue;
+    }
     if (cutting_ == 0)
       line("still comparing: %zu of %zu inputs run, %zu differed, %s so far", done_, inputs_,
            differed_, so_far.c_str());
